The display path only joins 500 evenly spaced samples, so a breakpoint lying between two of them is not drawn. Over 0..1, a narrow peak can disappear completely although playback still produces it, and a jump between two points sharing an x is drawn as a slope one sample step wide.

The path should also go through the breakpoints in the sampled stretch and show jumps as vertical lines. It may then have more than 500 vertices and reach further up or down. Its start and end in x, the samples between breakpoints and the default curve's path should stay unchanged.

rebuildPath sorts the points and then takes 500 samples at xk, which runs from `from` in steps of one five-hundredth of the range. Each sample goes through evaluateLocked and is joined to the one before by a straight line. The breakpoints play no direct part in this. A point reaches the path only if its x happens to equal a sample's x, and whatever the curve does between two samples is replaced by a straight line.

Take points at x = 0, 0.5, 0.501, 0.502 and 1 with y values 0, 0, 1, 0 and 0, drawn over 0..1. The samples for k = 250 and k = 251 lie at 0.5 and 0.502, where the curve is 0. The peak at 0.501 falls between them, so today's path is a flat line at a drawn y of 1, because the value is flipped. With the points included, the path goes from (0.5, 1) up to (0.501, 0) and back down to (0.502, 1), in drawn coordinates. CurveMod plays its blocks through the same Curve, so the editor should not show a flat line where the sound has a spike.

Jumps have a milder form of the same fault. With points (0, 0), (0.3, 0), (0.3, 1) and (1, 1), the sample at 0.298 has the value 0 and the sample at 0.3 takes the value of the later point, which is 1. The present path joins them with a slope 0.002 wide. Under the new lines the path reaches 0.3 at value 0 and then rises vertically to value 1 at the same x.

Raising the sample count would only make the missed gap smaller, and it would cost more evaluations for curves that are smooth anyway. Merging the points into the existing loop is exact and cheap. The list has just been sorted, so one index moving forward through it is enough, and the work this adds per rebuild stays proportional to samples plus points. All of this happens inside the existing lock scope, so the path and the points still belong together.

Drawing only a point's own y would not be correct for all points. The header documents that a curveType other than 0 or 1 makes the whole segment evaluate to 1, so the curve can jump at a point without two points sharing an x. I therefore evaluate both neighbouring segments at the point's x and draw the left value, followed by the right value when it differs by more than rounding. For points sharing an x, this relies on evaluateSegment returning the left point's y for a zero-width segment, which still has to be checked.

The start of the range needs care. If `from` lies beyond the first point, the first sample already accounts for the points at or before it, so the index starts past them. If `from` equals the first point's x, the first sample probably gives that point's own y, and a jump at that same x still has to follow. In that case the index starts at 0, and the left side is left out because it is already drawn. For the default curve this means that the point at 0 adds no vertex, and the point at 1 lies beyond the last sample at 0.998.

Where a breakpoint falls exactly on a sample, I let the point stand for the sample. Drawing both would usually repeat a vertex. At the first point it could even pull the line back to that point's y after the jump has been drawn. The samples that do not coincide with a point are still drawn from the same evaluation as before. The last sample also stays where it is, since only points with x up to xk are taken, so the width of about 0.998 that CurveTest expects still holds.

A test should pin down that the peak example gives display bounds with a height of 1 where they are flat today. A second one should use the jump at 0.3 and check that two vertices share that x. A third should use a segment with curveType 2 that ends at an inner point with y = 0 and expect a vertical drop from value 1 there. It is also worth confirming that the default curve still has 500 vertices, so that the extra ones come only from points the samples miss or from jumps.

@@ -1,7 +1,8 @@
 /*
  * Evaluates, draws, stores and edits a curve made of breakpoints. Single values and whole blocks
  * both end in the same segment formula, which takes its shape from the segment's left point; the
- * display path is sampled through it too. Playback leaves its position and last value in atomics,
+ * display path is sampled through it too, and also goes through the breakpoints between the samples,
+ * so narrow peaks and jumps are drawn. Playback leaves its position and last value in atomics,
  * and that value stands in when the lock is taken. Adding, removing or bending points leaves the
  * display path as it was, so an edit needs rebuildPath afterwards, which also restores the x order
  * the segment search relies on. Loading does this itself.
@@ -33,6 +34,15 @@
     // The finite test must come before the clamp: NaN compares false with both limits and would
     // pass through jlimit unchanged.
     return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : current;
+}
+
+/** Index of the first point that lies beyond x in a sorted list, or the list's size if none does. */
+int firstPointPast (const juce::OwnedArray<CurvePoint>& points, float x) noexcept
+{
+    int i = 0;
+    while (i < points.size() && points.getUnchecked (i)->x <= x)
+        ++i;
+    return i;
 }
 
 struct ByX
@@ -228,6 +238,28 @@
         ByX comparator;
         points.sort (comparator, false);
 
+        const int n = points.size();
+
+        // Draws the curve's value on both sides of a point, which differ where the curve jumps. The
+        // left side is skipped when it is drawn already: by the point before at the same x, or by
+        // the first sample when the range starts on the first point.
+        const auto drawPoint = [this, n, from] (int i)
+        {
+            const auto& p = *points.getUnchecked (i);
+            const float startX = i > 0 ? points.getUnchecked (i - 1)->x : from;
+            const float before = i > 0 ? evaluateSegment (*points.getUnchecked (i - 1), p, p.x) : p.y;
+            const float after = i + 1 < n ? evaluateSegment (p, *points.getUnchecked (i + 1), p.x) : p.y;
+
+            if (startX < p.x)
+                displayPath.lineTo (p.x, 1.0f - before);
+            if (std::abs (after - before) > 1.0e-6f)
+                displayPath.lineTo (p.x, 1.0f - after);
+        };
+
+        // The next point to draw. Those at or before a start beyond the first point are left out,
+        // since the first sample already has their effect.
+        int next = from <= points.getUnchecked (0)->x ? 0 : firstPointPast (points, from);
+
         for (int k = 0; k < 500; ++k)
         {
             // k stops at 499, so the last sample lies one step before the end: over 0..1 the step
@@ -236,8 +268,21 @@
             const float v = evaluateLocked (xk);
             // Flipped because screen y grows downwards, so a value of 1 is drawn at the top.
             if (k == 0)
+            {
                 displayPath.startNewSubPath (xk, 1.0f - v);
-            else
+                continue;
+            }
+
+            bool onPoint = false;
+            while (next < n && points.getUnchecked (next)->x <= xk)
+            {
+                drawPoint (next);
+                onPoint = ! (points.getUnchecked (next)->x < xk);
+                ++next;
+            }
+
+            // A point exactly on the sample stands for it.
+            if (! onPoint)
                 displayPath.lineTo (xk, 1.0f - v);
         }
     }
